The debug memo promises to receive every line in order and to drop the oldest ones first, but the tests hardly check that. The line-limit test sends identical lines and only counts them, so a memo that kept the wrong lines or shuffled them would pass. The dialog test sends a single line, and the character-limit test does not check which line comes first. Clearing the memo, waiting lines included, has no test at all. Please make these tests check which lines are kept and in what order, and cover clearing.

DebugFeed.h makes three promises about the debug memo: it receives every line in order, it loses its oldest lines first once a limit is passed, and ClearDebugMemo empties it together with the lines still waiting. The present tests check how much the memo holds rather than what it holds. Order and age matter to an operator who reads back through a run, so those are the properties I want to pin down.

The weakest case is NoMoreLinesWaitThanTheMemoKeeps. It appends 2 * DebugMemoLineLimit + 7 copies of the same "Executed: !AT;#" text and then compares blockCount() with DebugMemoLineLimit. The limit is 50000, so 100007 lines go in and 50000 must remain. If trimming removed the newest lines instead of the oldest, or a batch arrived out of order, the block count would still be 50000 and the test would still pass, because identical lines carry no evidence of their position.

The remedy is to give each line a number. The lines read "Received: 0", "Received: 1" and so on, and a second small function builds the list for a range, so the expectation is stated as first and last number. With 100007 lines sent, the memo must hold exactly "Received: 50007" to "Received: 100006". A memo that kept the first 50000 lines would now fail at the first element, with "Received: 0" where "Received: 50007" is expected. The check on the block count stays, as does the one on mostWaiting.

I compare the whole list instead of only its first and last lines. Checking the two ends would catch trimming at the wrong end, but not two batches swapped in the middle. Splitting the memo's text at line breaks and comparing string lists covers both faults, and QCOMPARE points to the first element that differs, which is far more useful than two huge strings. The texts are short: 50000 of them, at most 16 characters each, stay well below DebugMemoCharLimit, so only the line limit decides what is kept.

MemoLinesAreOnShowBeforeADialogOpens has a similar gap on a small scale. It queues one line, so the text captured in shown can prove that the line arrived but says nothing about order. With three numbered lines, shown must be "Received: 0", "Received: 1" and "Received: 2" joined by line breaks. The check that exactly one dialog opened is unaffected.

The character-limit test already numbers its long lines, but it only asks that the memo start with "Received: ", which any of those lines satisfies. I would rather not write the first surviving number as a literal, because it depends on DebugMemoCharLimit and would have to be recalculated whenever the limit moves. It can be derived: sixteen lines are sent, so if the memo holds 13 of them, the first must be number 3. A memo of 13 lines that began with line 0 passes the present check and fails the stricter one. The neighbouring checks on the size and on the newest line remain as they are.

Clearing needs a case of its own. It puts lines 0 to 2 into the memo with FlushDebugLines, appends lines 3 to 5 and then calls ClearDebugMemo. The memo must be empty and both WaitingDebugLines() and WaitingDebugChars() must return 0. After that, line 6 is appended and flushed and must be the memo's whole text. That last step matters because a line left in the queue would only show itself with the next batch.

One thing I deliberately do not assert is that lines 3 to 5 are still waiting just before the clear. The feed also flushes on a time interval of 100 ms, so on a slow machine they may already have reached the memo, and such an assertion could fail without any fault in the program. The outcome after clearing is the same in both situations, so the case holds either way. None of this needs a change to the feed itself, only firmer expectations of what its header already states.

@@ -29,6 +29,21 @@
     for (const QString& line : form.DebugMemo->toPlainText().split(u'\n'))
         if (!line.startsWith(QLatin1String("Received: ")) && !line.isEmpty())
             lines << line;
+    return lines;
+}
+
+// Lines for the memo that can be told apart: which ones it kept, and in what order.
+QString NumberedLine(int n)
+{
+    return QStringLiteral("Received: %1").arg(n);
+}
+
+// The numbered lines first..last, both included.
+QStringList NumberedLines(int first, int last)
+{
+    QStringList lines;
+    for (int n = first; n <= last; ++n)
+        lines << NumberedLine(n);
     return lines;
 }
 
@@ -104,23 +119,27 @@
         TMForm& form = Fixture->Open();
         QString shown;
         Fixture->Dialogs.WhileShown = [&](const TDialogCall&) { shown = form.DebugMemo->toPlainText(); };
-        AppendDebugLine(QStringLiteral("Executed: !AT;#"));
+        for (const QString& line : NumberedLines(0, 2))
+            AppendDebugLine(line);
         ShowMessage(QStringLiteral("x"));
         QCOMPARE(Fixture->Dialogs.TakeAll().size(), 1);
-        QCOMPARE(shown, QString("Executed: !AT;#"));
+        QCOMPARE(shown, NumberedLines(0, 2).join(u'\n'));
     }
     void NoMoreLinesWaitThanTheMemoKeeps()
     {
         // However fast the lines come (the timed flush may or may not fall in between).
         TMForm& form = Fixture->Open();
         int mostWaiting = 0;
-        for (int n = 0; n < 2 * DebugMemoLineLimit + 7; ++n) {
-            AppendDebugLine(QStringLiteral("Executed: !AT;#"));
+        const int sent = 2 * DebugMemoLineLimit + 7;
+        for (int n = 0; n < sent; ++n) {
+            AppendDebugLine(NumberedLine(n));
             mostWaiting = std::max(mostWaiting, WaitingDebugLines());
         }
         QVERIFY2(mostWaiting < DebugMemoLineLimit, qPrintable(QString::number(mostWaiting)));
         FlushDebugLines();
         QCOMPARE(form.DebugMemo->blockCount(), DebugMemoLineLimit);
+        // The newest lines are the ones kept, none missing and none out of order.
+        QCOMPARE(form.DebugMemo->toPlainText().split(u'\n'), NumberedLines(sent - DebugMemoLineLimit, sent - 1));
     }
     void TheMemoIsBoundedInCharactersToo()
     {
@@ -138,7 +157,9 @@
         const QString memo = form.DebugMemo->toPlainText();
         QVERIFY2(memo.size() <= DebugMemoCharLimit, qPrintable(QString::number(memo.size())));
         QVERIFY(memo.size() > DebugMemoCharLimit - 300020);  // whole lines taken out, no more
-        QVERIFY(memo.startsWith(QStringLiteral("Received: ")));
+        // Of the sixteen lines 0..15 the oldest went: the first one left follows from the count.
+        const auto linesKept = memo.count(u'\n') + 1;
+        QVERIFY(memo.startsWith(QStringLiteral("Received: %1 ").arg(16 - linesKept)));
         QVERIFY(memo.endsWith(QStringLiteral("Received: 15 ") + chunk));
         // One line longer than the bound replaces everything before it, and stays whole.
         const QString huge = QString(DebugMemoCharLimit + 10, u'y');
@@ -148,6 +169,25 @@
         AppendDebugLine(QStringLiteral("Executed: !AT;#"));
         FlushDebugLines();
         QCOMPARE(form.DebugMemo->toPlainText(), QStringLiteral("Executed: !AT;#"));
+    }
+    void ClearingTheMemoDropsTheWaitingLinesToo()
+    {
+        TMForm& form = Fixture->Open();
+        for (const QString& line : NumberedLines(0, 2))
+            AppendDebugLine(line);
+        FlushDebugLines();
+        QCOMPARE(form.DebugMemo->toPlainText().split(u'\n'), NumberedLines(0, 2));
+        // These wait, unless the timed flush falls in between; they must go either way.
+        for (const QString& line : NumberedLines(3, 5))
+            AppendDebugLine(line);
+        ClearDebugMemo();
+        QVERIFY(form.DebugMemo->toPlainText().isEmpty());
+        QCOMPARE(WaitingDebugLines(), 0);
+        QCOMPARE(WaitingDebugChars(), 0);
+        // Nothing from before the clearing comes back with the next batch.
+        AppendDebugLine(NumberedLine(6));
+        FlushDebugLines();
+        QCOMPARE(form.DebugMemo->toPlainText(), NumberedLine(6));
     }
     void AChunkStoppedByABadFrameLeavesItsLinesInTheMemo()
     {
